The tests for a card whose change waits for head office leave part of the promised behaviour unchecked. No test writes an alignment that was planned while a change of the card is already waiting; only one planned beforehand is tried. The test with two top-ups compares final totals, which would be the same whichever top-up came first. Please cover an alignment planned while a change waits, both for a password change and for a top-up made with head office away, and pin what waits, in which order, before it is sent. A regression here would silently overwrite a customer's balance.

The rule under test is that the branch's copy of a card is the card for as long as a change of it waits for head office. An alignment, which writes head office's figures over the branch's copy, therefore has to leave that copy alone. An alignment can meet a waiting change in two ways: it was planned before the change was queued, or it is planned while the change already waits. The present test writes `planned`, which covers the first way. It then deletes the queue's rows before it calls `HeadOfficeAlignment::of` again, so the second way is never tried.

The second way is probably the more common one in daily work. A branch queues a top-up while head office is away, head office comes back, and the next operation plans an alignment with the top-up still in the queue. If planning or writing ignored the queue at that point, the clerk would see the older balance, and the next save would count from it.

The test with two top-ups has a different weakness. It checks that the branch holds 80, sends the queue, and checks that head office holds 80 too. Since 50 plus 20 plus 10 equals 50 plus 10 plus 20, that total says nothing about order. It also does not show that head office was still at 50 before the sending. If the save itself had passed one of the top-ups on, the final figures would be the same and the test would still pass.

I can look at the queue directly, because `HeadOfficeQueue::waitingChanges` returns the changes oldest first, with the stored value of each as signed text. Before the sending I expect two entries, "+20.00" and then "+10.00", and head office's copy at "50 100 0". I use `ASSERT_EQ` for the size so that a short queue ends the test instead of indexing past the end of the vector. I also keep the result of `sendQueue` and require `sent` to be 2 as well as `waiting` to be 0. Both changes then have to reach head office in that call, not be found there already. This relies on the armed `BeforeSending` break, which makes the server roll the first attempt back.

A small check before `server.start()` asks `HeadOfficeQueue::cardWaits("C001")` while head office is still away. It states the precondition of the whole test at the point where it arises. If the first top-up were not recorded as waiting, that line would say so, and nobody would have to work it out from a wrong balance later. The question concerns the branch's own account set, so it should not need the stopped server.

For the password case, I plan and write a second alignment while the change is still queued. With head office at "50 100 30" and the branch at "50 100 0", the present lines write only the earlier plan, see "50 100 0", empty the queue and then see "50 100 30". The new lines see "50 100 0" twice, once after each plan, and reach "50 100 30" only after the queue is emptied. I also check that `cardWaits` turns false at that point, so the final alignment is tied to the reason it is allowed.

A password change leaves the figures alone and names its card explicitly when it is queued. A top-up differs on both counts: it moves the balance, and the queue probably recognises its card through the journal rows the top-up wrote. That deserves a test of its own. C001 starts at 50 with head office holding 30 points used, and it is topped up by 20 while the server is stopped. Once the server is back, an alignment planned with the top-up waiting must leave the branch at "70 100 0". Taking head office's figures would give "50 100 30" and lose the customer's 20.

The same test then sends the queue. Head office must reach "70 100 30", which has both the top-up and the points used there. After one more alignment the branch must hold the same figures. I do not assert the branch's figures between the sending and that alignment, because the sender may already bring some of them over, and this test should not fix which step does it. A `ServerBack` guard starts the server again even if the test stops early.

Both tests need to write an alignment in a transaction, so the local lambda `run` becomes a function, `writeAlignment`, shared by the file's tests. It returns at once when the alignment is empty. While a change waits, planning may reasonably answer with nothing to write, or with statements whose own condition holds them back. Either is correct, and the tests should judge only what the copy holds afterwards. The guard hides no failure in the cases where an alignment must happen, since those still expect the 30 points to arrive.

I considered putting the top-up into the existing password test, but that test depends on the figures staying as they were read, which is what isolates the queue check from any comparison of figures. Keeping the two cases apart means a failure shows which kind of waiting change was ignored. Every existing figure check stays, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     return [&tier](const std::string& sql) { return tier.shop().runOnHeadOffice(sql); };
 }
 
+// Writes an alignment in a transaction of its own; an empty one, which a
+// waiting change may leave, writes nothing.
+void writeAlignment(const HeadOfficeAlignment& align) {
+    if (align.empty()) return;
+    auto shop = host::AccountSet::open(GetPropsString());
+    host::WriteTransaction save(shop);
+    host::runSql(*shop, align.statements, align.parameters);
+    save.commit();
+}
+
 // C001 (50.00) is topped up by 20 while head office is away, then by 10 with
 // head office back but the 20 still waiting (its sending, first thing in
 // the save, broke before head office committed it): the 10 counts from the
@@ -49,12 +59,20 @@
     MemberTier tier(ShopRole::BranchSharedOnline, memberRows(), memberRows(), 16394, &server);
     server.stop();
     EXPECT_EQ(SaveMoneyOperation(branchops::topUp("C001", 20)), MoneySaved::Now);
+    EXPECT_TRUE(HeadOfficeQueue::cardWaits("C001"));
     server.start();
     sqldb::PgConnection::breakNextCommit(tier.shop().serverHeadOffice()->name(),
                                          sqldb::PgConnection::CommitBreak::BeforeSending);
     EXPECT_EQ(SaveMoneyOperation(branchops::topUp("C001", 10)), MoneySaved::Now);
     EXPECT_EQ(branchops::figuresOf(branchCopyOf(tier), "C001"), "80 100 0");
-    EXPECT_EQ(HeadOfficeSender::sendQueue().waiting, 0);
+    const auto waiting = HeadOfficeQueue::waitingChanges(*host::AccountSet::open(GetPropsString()));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].amount, "+20.00");
+    EXPECT_EQ(waiting[1].amount, "+10.00");
+    EXPECT_EQ(branchops::figuresOf(headOfficeCopyOf(tier), "C001"), "50 100 0") << "head office has neither yet";
+    const auto sent = HeadOfficeSender::sendQueue();
+    EXPECT_EQ(sent.sent, 2);
+    EXPECT_EQ(sent.waiting, 0);
     EXPECT_EQ(branchops::figuresOf(headOfficeCopyOf(tier), "C001"), "80 100 0");
     EXPECT_EQ(branchops::copyOf(headOfficeCopyOf(tier)), branchops::copyOf(branchCopyOf(tier)));
 }
@@ -63,17 +81,12 @@
 // branch). An alignment is planned while nothing of C001 waits; before it is
 // written a change of C001 is queued at the branch (a password set again to
 // the one the card has, which leaves the copy's figures as read): the
-// alignment leaves the copy alone. Planned again once nothing waits, it aligns.
+// alignment leaves the copy alone, and so does one planned while the change
+// waits. Planned again once nothing waits, it aligns.
 TEST(HeadOfficeWaitingCard, AnAlignmentPlannedBeforeAChangeOfTheCardWasQueuedLeavesTheCopy) {
     auto& server = PgCluster::shared();
     MemberTier tier(ShopRole::BranchSharedOnline, memberRows(),
                     memberRows() + "update T_Pos_VipRecord set FDecNum = 30 where FCardId = 'C001';\n", 16394, &server);
-    auto run = [](const HeadOfficeAlignment& align) {
-        auto shop = host::AccountSet::open(GetPropsString());
-        host::WriteTransaction save(shop);
-        host::runSql(*shop, align.statements, align.parameters);
-        save.commit();
-    };
     const auto planned = HeadOfficeAlignment::of({"C001"});
     ASSERT_FALSE(planned.empty()) << "head office's copy differs";
     {
@@ -84,12 +97,37 @@
         HeadOfficeQueue::add(*shop, password, PasswordChange, {}, "C001");
         save.commit();
     }
-    run(planned);
+    writeAlignment(planned);
     EXPECT_EQ(branchops::figuresOf(branchCopyOf(tier), "C001"), "50 100 0") << "a change of the card waits";
+    writeAlignment(HeadOfficeAlignment::of({"C001"}));
+    EXPECT_EQ(branchops::figuresOf(branchCopyOf(tier), "C001"), "50 100 0") << "planned while the change waits";
 
     tier.shop().shop().run("delete from T_Pos_HeadOfficeQueue");
-    run(HeadOfficeAlignment::of({"C001"}));
+    EXPECT_FALSE(HeadOfficeQueue::cardWaits("C001"));
+    writeAlignment(HeadOfficeAlignment::of({"C001"}));
     EXPECT_EQ(branchops::figuresOf(branchCopyOf(tier), "C001"), "50 100 30");
 }
 
+// C001 is topped up by 20 while head office, which holds 30 of its points
+// used, is away. An alignment planned with head office back and the top-up
+// still waiting leaves the branch's 70; once the top-up is sent, both sides
+// come to hold the 20 and the 30.
+TEST(HeadOfficeWaitingCard, AnAlignmentPlannedWhileATopUpWaitsLeavesTheCopyUntilItIsSent) {
+    auto& server = PgCluster::shared();
+    testsupport::ServerBack back(server);
+    MemberTier tier(ShopRole::BranchSharedOnline, memberRows(),
+                    memberRows() + "update T_Pos_VipRecord set FDecNum = 30 where FCardId = 'C001';\n", 16394, &server);
+    server.stop();
+    EXPECT_EQ(SaveMoneyOperation(branchops::topUp("C001", 20)), MoneySaved::Now);
+    server.start();
+    writeAlignment(HeadOfficeAlignment::of({"C001"}));
+    EXPECT_EQ(branchops::figuresOf(branchCopyOf(tier), "C001"), "70 100 0") << "the top-up waits";
+
+    EXPECT_EQ(HeadOfficeSender::sendQueue().waiting, 0);
+    EXPECT_FALSE(HeadOfficeQueue::cardWaits("C001"));
+    EXPECT_EQ(branchops::figuresOf(headOfficeCopyOf(tier), "C001"), "70 100 30");
+    writeAlignment(HeadOfficeAlignment::of({"C001"}));
+    EXPECT_EQ(branchops::figuresOf(branchCopyOf(tier), "C001"), "70 100 30");
+}
+
 }  // namespace
